The clipboard string benchmark times writing and reading as one figure and sets it beside one combined plain JSON time. A slowdown in reading can therefore hide behind a speedup in writing, and nobody can tell which direction costs more than plain JSON. The paste round trip times its write and read stages, but gives no plain figure for either. Both benchmarks should report writing and reading separately against the matching half of the plain JSON work, along with the plain times and how the string sizes compare. The existing counters should keep their names and meaning.

The string benchmark reads the clock before `content.toString()` and again after `fromString(text)`, and hands back the one difference. The floor, `plainWriteAndParse`, does the same around the RapidJSON writer and `Document::Parse`. `runSideBySide` sums what the two closures return and stores the quotient as "ratio", so that single number is the only comparison with plain JSON that comes out of the string benchmark.

The trouble is that the two directions are different code with different costs, and the sum blurs them. Take round numbers purely for the arithmetic: our write takes 30 ms and our read 70 ms, while the plain write takes 10 ms and the plain parse 20 ms. The present lines give 100 over 30, about 3.33. If a change brings our write to 20 ms and pushes our read to 80 ms, they still give 100 over 30, and the benchmark reports that nothing happened.

With the directions kept apart, the same two runs read differently. The first gives a write ratio of 3 and a read ratio of 3.5, and the second gives 2 and 4. The combined ratio stays at about 3.33 in both runs, which is correct for what it means, but the regression in reading is now visible beside it. That is the whole point of the work.

The paste benchmark has the opposite half of the problem. It already takes a clock reading between its stages, so "string ms" and "read ms" exist, but its floor is still one lump. Its "ratio" sets five stages, including copying and pasting, over a plain write and parse. Nothing there says how the string stage compares with the plain writer, or the read stage with the plain parser, although both sides do their work in the same round.

So the floor has to hand back more than one double. I want a small struct, `StringCost`, with the write seconds, the read seconds and the size of the string. The same type can hold a single round and the sum over the rounds, and both sides can use it. Returning only a `std::pair` of doubles would also work, but `first` and `second` say nothing at the places where they are divided, and the size would need a separate path.

An alternative is to split the work into separate benchmarks, one that only writes and one that only reads. I decide against that. The read needs a string to read, so the writing would be done anyway, untimed, and the two directions would no longer be measured in the same round. The side-by-side run exists so that both sides see one machine load, and taking one more clock reading inside each closure keeps that property.

`runSideBySide` lives in a header shared by the worksheet benchmarks, and it needs each closure to return something that converts to a double of seconds. I leave it alone. `addRound` adds a round to the totals and returns the round's write plus read, so the floor closure remains one expression and the helper still gets the total it divides. In the string benchmark, our closure ends the same way, after the check that the content could be read.

The middle clock reading has to end one direction and start the other, otherwise the two parts would not add up to the whole. `costOf` takes the three readings in the order they were taken and computes both parts from them. The returned total is then a sum of two doubles instead of one difference. That can differ in the last bits of the floating-point value, which is irrelevant next to timing noise, so "ratio" keeps its meaning.

There is one boundary worth care in the plain floor. Today `buffer.GetString()` is called as an argument of `Parse`, which did not matter while everything was one interval. That call puts the terminating NUL behind the text, and the buffer may have to grow for it. Producing a finished string is part of writing, so I call `GetString` before the middle reading. Setting up the document then belongs to the read, and setting up the buffer and the writer to the write. The last reading still comes before any destructor runs.

For the size, the plain side uses `buffer.GetSize()` and our side `text.size()`, and neither counts the NUL. I keep the size of the latest round instead of summing it, because each round writes the same values and the present `bytes` variable is likewise overwritten every time. If our string were 4,000 bytes and the plain one 1,000, ten rounds would report 4,000 bytes and a size ratio of 4, not 40,000 bytes. The size also helps in reading the times, since a longer string has more text to parse.

The names need to line up between the two benchmarks. The paste benchmark already calls its stages "string ms" and "read ms", so I use those two names in the string benchmark as well, and "string ratio" and "read ratio" in both. "bytes" keeps its name and value in the string benchmark, and the paste benchmark gains it from the shared reporting function. Renaming the existing counters would be tidier in one or two places, but it would break comparison with the output of earlier runs.

I also report the plain halves in milliseconds, averaged over the iterations like the stage counters are. A ratio alone cannot say whether its numerator or its denominator moved, and a new RapidJSON version or different compiler flags can shift the floor. For the division itself I keep the guard that `runSideBySide` uses: a denominator that is not above zero gives 0 and not an infinity. At a thousand cells or more that should not occur, but a coarse clock makes it conceivable.

In the paste benchmark, the five stage sums and their names stay as they are. The local lambda `seconds` does exactly what the string measurement now needs too, so it moves out as `secondsBetween` and both use it. The write and read stages are added to a `StringCost` from the same readings `copied`, `written` and `readAt`, so they cannot disagree with "string ms" and "read ms". The total still runs from `start` to `finished`, before the undo, and so the undo stays untimed.

No test can fix the timings, but some relations should hold and are worth checking by hand in one run. In the string benchmark, "string ms" plus "read ms" over the two plain times should give "ratio", up to rounding. It follows that "ratio" lies between "string ratio" and "read ratio". In the paste benchmark that relation does not hold, because its "ratio" also carries the copy, prepare and finish stages, and the two new ratios there cover only the string. For a given n, "bytes" should not depend on the number of iterations.

@@ -1,8 +1,15 @@
 // The clipboard string of a copied sheet of n cells, half numbers and half
-// short text: written with toString and read back with fromString, beside a plain RapidJSON Writer and Document::Parse of the same
-// values, in the same run ("ratio": ours over the plain pair). Then the whole
-// round trip of a worksheet range: copied, written, read, prepared and pasted
-// into an empty range of another sheet, each stage's milliseconds a counter.
+// short text: written with toString and read back with fromString, beside a
+// plain RapidJSON Writer and Document::Parse of the same values, in the same
+// run ("ratio": ours over the plain pair). Then the whole round trip of a
+// worksheet range: copied, written, read, prepared and pasted into an empty
+// range of another sheet, each stage's milliseconds a counter.
+//
+// Both benchmarks also set each direction of the string beside its own plain
+// half: "string ratio" is writing over the Writer, "read ratio" is reading
+// over Document::Parse, and "size ratio" is our bytes over the plain ones. The
+// plain halves are given in milliseconds too, so that a ratio that moves shows
+// which side moved.
 
 #include "bench/BenchHost.h"
 #include "bench/WorkbookSession.h"
@@ -22,6 +29,8 @@
 
 #include <boost/variant.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -103,11 +112,60 @@
     rapidjson::Writer<rapidjson::StringBuffer>& writer;
 };
 
+// What it took to write some values as a string and to read that string back, in seconds, and the
+// size of the string. Holds one round as well as the sum of the rounds.
+struct StringCost
+{
+    double write = 0;
+    double read = 0;
+    std::size_t bytes = 0;
+
+    // Adds a round and gives the seconds it took in both directions, which is what runSideBySide
+    // expects of a round. The size is that of the latest round and not a sum.
+    double addRound(StringCost const& round)
+    {
+        write += round.write;
+        read += round.read;
+        bytes = round.bytes;
+        return round.write + round.read;
+    }
+};
+
+double secondsBetween(VornBench::Clock::time_point from, VornBench::Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The cost of one round from its three clock readings, in the order they were taken. The middle one
+// ends the write and starts the read, so the two add up to the whole with no gap.
+StringCost costOf(VornBench::Clock::time_point start, VornBench::Clock::time_point written,
+                  VornBench::Clock::time_point readAt, std::size_t bytes)
+{
+    StringCost cost;
+    cost.write = secondsBetween(start, written);
+    cost.read = secondsBetween(written, readAt);
+    cost.bytes = bytes;
+    return cost;
+}
+
+// The counters both benchmarks share. The combined "ratio" can stay level while one direction gets
+// slower and the other faster; these keep the directions apart.
+void reportStringCost(benchmark::State& state, StringCost const& ours, StringCost const& plain)
+{
+    auto const ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    state.counters["string ratio"] = ratio(ours.write, plain.write);
+    state.counters["read ratio"] = ratio(ours.read, plain.read);
+    state.counters["size ratio"] = ratio(static_cast<double>(ours.bytes), static_cast<double>(plain.bytes));
+    state.counters["bytes"] = static_cast<double>(ours.bytes);
+    state.counters["plain string ms"] = benchmark::Counter(plain.write * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["plain read ms"] = benchmark::Counter(plain.read * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // The plain pair of the values, the floor both benchmarks stand beside.
-double plainWriteAndParse(VornBench::PlainValues const& values)
-{
-    // The clock also covers setting up the buffer, the writer and the document, and stops before
-    // their destructors run.
+StringCost plainWriteAndParse(VornBench::PlainValues const& values)
+{
+    // The write also covers setting up the buffer and the writer, and the read setting up the
+    // document. The last clock reading comes before their destructors run.
     auto const start = VornBench::Clock::now();
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -117,10 +175,15 @@
     for (auto const& value : values)
         boost::apply_visitor(PlainWriter(writer), value);
     writer.EndArray();
+    // GetString puts a NUL behind the text, for which the buffer may have to grow, so it counts as
+    // writing.
+    char const* const text = buffer.GetString();
+    auto const written = VornBench::Clock::now();
     rapidjson::Document document;
-    document.Parse(buffer.GetString(), buffer.GetSize());
+    document.Parse(text, buffer.GetSize());
     benchmark::DoNotOptimize(document.Size());
-    return VornBench::secondsSince(start);
+    auto const parsed = VornBench::Clock::now();
+    return costOf(start, written, parsed, buffer.GetSize());
 }
 
 void clipboardStringRoundTrip(benchmark::State& state)
@@ -130,23 +193,27 @@
     // sheets, which are equal because valuesSheet depends on n alone.
     Controller::Clipboard::Content const content = copiedContent(n);
     VornBench::PlainValues const values = plainValues(*valuesSheet(n));
-    std::size_t bytes = 0;
+    StringCost ours;
+    StringCost plain;
     VornBench::runSideBySide(
         state,
         [&]
         {
             auto const start = VornBench::Clock::now();
             std::string const text = content.toString();
+            auto const written = VornBench::Clock::now();
             auto read = Controller::Clipboard::Content::fromString(text);
-            double const seconds = VornBench::secondsSince(start);
+            auto const readAt = VornBench::Clock::now();
             // The check stands after the clock is read, so it adds nothing to the measured time.
             if (!read)
                 std::abort();
-            bytes = text.size();
-            return seconds;
+            return ours.addRound(costOf(start, written, readAt, text.size()));
         },
-        [&] { return plainWriteAndParse(values); });
-    state.counters["bytes"] = static_cast<double>(bytes);
+        [&] { return plain.addRound(plainWriteAndParse(values)); });
+    // Named like the same two stages of the paste round trip, so the two benchmarks line up.
+    state.counters["string ms"] = benchmark::Counter(ours.write * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["read ms"] = benchmark::Counter(ours.read * 1e3, benchmark::Counter::kAvgIterations);
+    reportStringCost(state, ours, plain);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(clipboardStringRoundTrip)->Apply(VornBench::thousandToHundredThousand);
@@ -175,6 +242,9 @@
 
     // Seconds summed over the rounds, one slot per stage: copy, write, read, prepare, finish.
     double stages[5] = {};
+    // The write and read stages once more, to stand beside the plain halves.
+    StringCost ours;
+    StringCost plain;
     auto const ignore = [](Controller::NativeAddressPair&) {};
     VornBench::runSideBySide(
         state,
@@ -201,21 +271,21 @@
             clipboard.finishPasteTextInTableRange(std::move(pasteData),
                                                   makeCallableRef<void(Controller::NativeAddressPair&)>(ignore));
             auto const finished = VornBench::Clock::now();
-            auto const seconds = [](VornBench::Clock::time_point a, VornBench::Clock::time_point b)
-            { return std::chrono::duration<double>(b - a).count(); };
-            stages[0] += seconds(start, copied);
-            stages[1] += seconds(copied, written);
-            stages[2] += seconds(written, readAt);
-            stages[3] += seconds(readAt, prepared);
-            stages[4] += seconds(prepared, finished);
+            stages[0] += secondsBetween(start, copied);
+            stages[1] += secondsBetween(copied, written);
+            stages[2] += secondsBetween(written, readAt);
+            stages[3] += secondsBetween(readAt, prepared);
+            stages[4] += secondsBetween(prepared, finished);
+            ours.addRound(costOf(copied, written, readAt, text.size()));
             // Taken from the readings above, so the undo that follows does not count.
-            double const total = seconds(start, finished);
+            double const total = secondsBetween(start, finished);
             // The next round pastes into the empty range again; untimed.
             if (!session.translator.undo())
                 std::abort();
             return total;
         },
-        [&] { return plainWriteAndParse(values); });
+        [&] { return plain.addRound(plainWriteAndParse(values)); });
+    reportStringCost(state, ours, plain);
     // The order must match the indices of stages, since the loop pairs them by position.
     char const* const names[5] = {"copy ms", "string ms", "read ms", "prepare ms", "finish ms"};
     for (int i = 0; i < 5; ++i)
